When the folder a pane shows disappears, or the archive it is inside does, a failed reload sends the pane to the immediate parent, even if that parent has been deleted too. After a whole tree is removed, the pane therefore heads for another missing folder instead of somewhere usable. It should go to the closest folder above the lost location that is still there, still without a history entry. Since the pane then moves on its own, perhaps several levels, it should also show a short notice naming the unavailable location and the folder being opened.

After a failed reload, `afterReloadFailure` asks on the work pool whether the shown local path still exists. If it does not, the function navigates to what held it: `platform::parentURL(parts->archive)` inside an archive, `parentURL(url)` otherwise. Both targets are computed purely from the URL. The only path tested on disk is the one that was lost, so the code assumes that the level directly above survived.

That assumption fails whenever more than one level goes at once. Suppose the pane shows `/work/proj/build/out` and someone removes `/work/proj`. `pathExists` gives false for the shown path, and `navigate` is called with `/work/proj/build`, which is gone as well. That listing cannot succeed, and since it is an ordinary navigation and not a reload, it probably ends in an error message and the alert sound while the pane keeps the rows of a folder that no longer exists. An archive has the same problem when its folder was deleted together with it.

The target therefore has to come from the disk. I want one helper, `survivingFolder`, that returns nothing when the shown entry still exists and otherwise climbs from its parent until it meets a folder. For the example it tries `/work/proj/build`, then `/work/proj`, then returns `/work`. If only `/work/notes` was deleted, the first step already finds `/work`, which is exactly where the pane goes today. The climb stops at the latest when `platform::parentURL` returns the same URL, because `/` is its own parent.

I could instead let each failed navigation try the next parent up. That would need state to tell an automatic jump from a folder the user asked for, and each missing level would cost a failed load with its message and its sound. Climbing before navigating avoids all of that. It has to run on the work pool, though, because several status reads on a slow mount would freeze the window. The existence check already runs there, so I can widen that job to return a `std::optional<QUrl>` in place of a `bool`, and the coroutine still waits only once.

The two checks should treat links differently. For the shown entry I keep `pathExists`, which uses `lstat`, so a dangling link still counts as present and the pane stays put as it does now. For the ancestors I use a separate `isFolder`, based on `stat` and `S_ISDIR`. An ancestor that is a link to a real folder is a fine place to land, while a dangling link or a plain file that took a folder's name cannot be listed as a folder and has to be passed over.

A jump of several levels is confusing without an explanation. The reload's failure text is probably cleared once the new listing is installed, so it cannot serve as one. `PaneModel` already has a `toast` signal for one-line notices to the user, so I emit that after `navigate`. In the example it reads "/work/proj/build/out is no longer available, opening /work". I choose "no longer available" over "deleted" because `lstat` also fails when a folder on the way has lost its search permission. I choose "opening" because the listing only arrives later and can still fail if the surviving folder is unreadable. Inside an archive the notice names the archive file, since that is what was lost. Both paths go through `singleLine`, as a file name may contain a line break.

The existing guards have to stay. After the wait, the coroutine must still give up when the pane is gone or `m_loadToken` has moved on, so a navigation by the user during the disk reads wins and no notice appears. The navigation keeps passing false for `addHistory` and no focus. No signature changes, and remote locations still return early, before any disk read.

A test should open a folder three levels deep, delete the tree from the second level, reload, and expect the pane on the first level, one notice and an unchanged back list. A second test should delete only the shown folder and expect its direct parent, and a third should remove an archive together with its folder. It is also worth pinning down that a reload which fails while the folder still exists neither moves the pane nor emits a notice.

@@ -39,6 +39,29 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Whether a folder, or a link to one, is at the path.
+bool isFolder(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where to go when the local entry a pane shows went away: the nearest folder above it that is
+// still there. Nothing while the entry itself exists. Reads the disk.
+std::optional<QUrl> survivingFolder(const QUrl &shown)
+{
+    if (pathExists(platform::nativePath(shown)))
+        return std::nullopt;
+    QUrl folder = platform::parentURL(standardized(shown));
+    while (!isFolder(platform::nativePath(folder))) {
+        const QUrl above = platform::parentURL(folder);
+        if (above == folder) // the top is its own parent
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 bool isHidden(const FileItem &item)
 {
     return !item.isParentUp() && item.fileName().startsWith(u'.');
@@ -72,6 +95,13 @@
     if (isLocal(url))
         return platform::displayPath(platform::nativePath(url));
     return url.path(QUrl::FullyDecoded);
+}
+
+// Tells the user why the pane leaves a location by itself, and where it goes.
+QString goneNotice(const QUrl &gone, const QUrl &next)
+{
+    return singleLine(pathText(gone)) + QStringLiteral(" is no longer available, opening ")
+        + singleLine(pathText(next));
 }
 
 } // namespace
@@ -528,16 +558,16 @@
     const std::optional<ArchiveURL::Parts> parts = ArchiveURL::parse(url);
     if (!isLocal(url) && !parts)
         co_return;
-    const QByteArray path = platform::nativePath(parts ? parts->archive : url);
-    QFuture<bool> check = QtConcurrent::run(&platform::workPool(), [path] { return pathExists(path); });
-    const bool exists = co_await check;
-    if (!self || m_loadToken != token || exists)
+    const QUrl shown = parts ? parts->archive : url;
+    QFuture<std::optional<QUrl>> search
+        = QtConcurrent::run(&platform::workPool(), [shown] { return survivingFolder(shown); });
+    const std::optional<QUrl> holder = co_await search;
+    if (!self || m_loadToken != token || !holder)
         co_return;
-    // The folder (or the archive) went away: show what holds it, without a history entry.
-    const std::optional<QUrl> holder
-        = parts ? std::optional<QUrl>(platform::parentURL(parts->archive)) : parentURL(url);
-    if (holder)
-        navigate(*holder, std::nullopt, false, std::nullopt);
+    // The folder (or the archive) went away, perhaps with folders above it: show the nearest
+    // one left, without a history entry, and say why the pane moved.
+    navigate(*holder, std::nullopt, false, std::nullopt);
+    Q_EMIT toast(goneNotice(shown, *holder));
 }
 
 QCoro::Task<PaneModel::Listing> PaneModel::listing(QUrl url)
